The check that each question is made a child of the main window reads the Wayland messages that the second process logs, and it misreads some of them. When a window takes its parent back with a nil parent, the earlier parent still counts, so a question left without a parent would pass. Newer Wayland client libraries write object ids after "#" instead of "@", and then no window is found at all. The parent reported should be the last one named, under either spelling. The reading should have its own tests that need no compositor.

For the Wayland messages, the check depends entirely on two regular expressions in `TopLevelsIn`. The one called `made` finds the request that creates an `xdg_toplevel`, and the one called `parented` finds the request that gives it a parent. Whatever these two expressions fail to match does not exist for the test. A mistake in them therefore either fails a correct program or lets a wrong one through.

The first problem is in `parented`. It accepts `set_parent` only when the argument is another `xdg_toplevel` with an id. The protocol also allows a null parent, which the client library logs as `nil`, and which means that the window no longer has a parent. That line does not match, so the assignment to `window->parent` does not run and the value from the earlier message stays.

An example with values shows why this matters. Suppose the main window is `xdg_toplevel@22` and a question is `xdg_toplevel@32`. The log holds `set_parent(xdg_toplevel@22)` for window 32, followed by `set_parent(nil)`. Under the present expressions the first message sets the parent to 22 and the second is skipped, so the result is 22. The final comparison against `mains.front().id` then succeeds, although the compositor has been told that the question has no parent. With `nil` accepted, the second message sets the parent to 0 and the comparison fails, as it should.

The second problem is the separator before the id. Both expressions require `@`, while newer releases of the Wayland client library write `#` in their debug output. For a line such as `-> xdg_surface#21.get_toplevel(new id xdg_toplevel#22)`, `made` finds nothing today, so the list of windows is empty. The test would then fail on a machine with a newer library although the program did nothing wrong. With `[@#]` in place of `@`, the same line gives window 22.

I fix both in the expressions themselves. The character class `[@#]` covers both spellings without asking for the library's version, which would be a second thing to keep right. For the parent I use an alternation between an `xdg_toplevel` with its id and the word `nil`. The id stays the second capture group, so the code that reads it needs no new branch.

That last point relies on how `QRegularExpressionMatch` treats a group that took no part in the match: `captured(2)` returns a null string, and `toInt()` on it returns 0. Zero is already the value that the comment on the `TopLevel` structure gives for no parent, so the two meanings agree. Because this is easy to miss, I say so in a short comment beside the assignment. The comment on the structure also has to state that the value is the last parent named, and that 0 covers a parent that was taken back.

I consider a separate expression for the `nil` case and reject it. It would need the same backwards search for the window with the given id, so the search would be written twice or moved into a helper, all for one more literal. I also consider normalising the log first by replacing every `#` with `@`. That would work, but it alters the text before it is read and hides the fact that two spellings exist, whereas the expressions can state it directly.

The search for the window stays as it is. It walks the list from the end and stops at the first entry with the right id, because ids are used again once they are freed. This matters for `nil` as well: a null parent sent by the second question must clear only the second question's entry, even when the first question had the same id. The confirmation windows are loaded once and stay for the run, but their Wayland objects are probably made anew at each showing, so a repeated id is a realistic case.

These cases cannot be tested well through the compositor. A correct program does not take a question's parent back, and one machine has only one version of the client library. So I write the messages out as text and pass them to `TopLevelsIn` directly. The text describes a main window with id 22 and two questions that both use id 32, where the first names 22 as its parent and the second names none. These tests run everywhere, including where no Weston is started.

I want three things pinned down there. The first is that the same log reads identically with `@` and with `#`. The expected result is the main window 22 under 0, the first question 32 under 22 and the second question 32 under 0. That also shows that the first question's parent does not leak into the second one, which has the same id.

The second is the parent that is taken back, again with both spellings. The second question names 22 and then `nil`, and it must end under 0 while the first question keeps 22. The third is that the last message counts in every order. A `nil` followed by 22 must give 22, and 22 followed by another window, 42, must give 42. Without this third test, a reading that treated any `nil` as final, or that kept the first parent it met until a `nil` cleared it, could still satisfy the other two.

To keep the expectations readable, a small helper turns each window into one line of text with its part, its id and its parent. A mismatch then prints as plain strings instead of the bytes of a structure. Another helper appends further requests for window 32 to the written-out log, so that each test shows only the messages it is about.

In the test that uses the real compositor, I assert that at least one window was read before the windows are sorted into `mains` and `questions`. If the log format changes again, the failure then says that no `xdg_toplevel` was read, which points at the reading and not at the program. The final comparison stays the same, and only its message changes to say that the parent at the end is what counts. The introductory comment says that the file is skipped without Weston, which stops being true for the new tests, so it has to be corrected too.

One risk remains to be checked. If Qt or the question window sends a null parent just before the window goes away, the stricter reading would report 0 for a question that was correctly tied while it was on screen. I do not expect this, because hiding a window probably destroys its `xdg_toplevel` without touching the parent first. It is still worth confirming with one run under Weston. The program itself is not touched, and no existing check is loosened.

@@ -7,7 +7,9 @@
 // (each question's xdg_toplevel names the main window's as its parent, read from the Wayland
 // messages the second process logs), the first question of the run as much as later ones: a
 // compositor cannot place a window of its own accord over one it is not told of.
-// Skipped unless scripts/test started Weston.
+// These tests are skipped unless scripts/test started Weston. How the logged messages are read is
+// tested on messages written out here, with no compositor: a reading that misses one could pass a
+// question that has no parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -240,7 +242,8 @@
 
 // What the second process told the compositor about the windows it made: for each window, in the
 // order made, the part of the run it was made in ("main" before the first question, then
-// "asking n") and the window it named as its parent (0 for none).
+// "asking n") and the window it named last as its parent (0 for none: it never named one, or it
+// took the parent back).
 struct TopLevel {
   QString part;
   int id = 0;
@@ -248,10 +251,12 @@
 };
 
 std::vector<TopLevel> TopLevelsIn(const QString& log) {
+  // The Wayland library writes an object's id after "@", in its newer releases after "#"; a
+  // parent taken back is written "nil".
   static const QRegularExpression made(
-      R"(-> xdg_surface@\d+\.get_toplevel\(new id xdg_toplevel@(\d+)\))");
+      R"(-> xdg_surface[@#]\d+\.get_toplevel\(new id xdg_toplevel[@#](\d+)\))");
   static const QRegularExpression parented(
-      R"(-> xdg_toplevel@(\d+)\.set_parent\(xdg_toplevel@(\d+)\))");
+      R"(-> xdg_toplevel[@#](\d+)\.set_parent\((?:xdg_toplevel[@#](\d+)|nil)\))");
   static const QRegularExpression asking(R"(^asking (\d+)$)");
   std::vector<TopLevel> windows;
   QString part = "main";
@@ -263,12 +268,77 @@
       // Ids are used again once freed: the parent is told to the window made last with the id.
       for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         if (window->id != m.captured(1).toInt()) continue;
-        window->parent = m.captured(2).toInt();
+        window->parent = m.captured(2).toInt();  // nil has no id to capture, which gives 0
         break;
       }
     }
   }
   return windows;
+}
+
+// A log of two questions: the main window is 22, and both questions are 32, the id being free
+// again when the second is made. The first names the main window as its parent, the second none.
+constexpr char kTwoQuestions[] =
+    "[1000.001]  -> xdg_wm_base@8.get_xdg_surface(new id xdg_surface@21, wl_surface@20)\n"
+    "[1000.002]  -> xdg_surface@21.get_toplevel(new id xdg_toplevel@22)\n"
+    "[1000.003] xdg_toplevel@22.configure(0, 0, array[0])\n"
+    "asking 1\n"
+    "[1000.004]  -> xdg_surface@31.get_toplevel(new id xdg_toplevel@32)\n"
+    "[1000.005]  -> xdg_toplevel@32.set_parent(xdg_toplevel@22)\n"
+    "[1000.006]  -> xdg_toplevel@32.destroy()\n"
+    "asking 2\n"
+    "[1000.007]  -> xdg_surface@31.get_toplevel(new id xdg_toplevel@32)\n";
+
+// The same log, with more requests of the second question's window at its end.
+QString TwoQuestionsThen(const QStringList& requests) {
+  QString log = QString(kTwoQuestions);
+  for (const QString& request : requests)
+    log += "[1000.008]  -> xdg_toplevel@32." + request + "\n";
+  return log;
+}
+
+// The windows read from a log, a line for each: "part: id under parent".
+std::vector<std::string> WindowsRead(const QString& log) {
+  std::vector<std::string> lines;
+  for (const TopLevel& window : TopLevelsIn(log)) {
+    const QString line =
+        QString("%1: %2 under %3").arg(window.part).arg(window.id).arg(window.parent);
+    lines.push_back(line.toStdString());
+  }
+  return lines;
+}
+
+TEST(WaylandLog, TheWindowsAreReadWithEitherMarkBeforeAnId) {
+  const std::vector<std::string> expected = {"main: 22 under 0", "asking 1: 32 under 22",
+                                             "asking 2: 32 under 0"};
+  for (const char mark : {'@', '#'}) {
+    SCOPED_TRACE(mark);
+    const QString log = QString(kTwoQuestions).replace('@', mark);
+    EXPECT_EQ(WindowsRead(log), expected);
+  }
+}
+
+TEST(WaylandLog, AParentTakenBackIsNoParent) {
+  const std::vector<std::string> expected = {"main: 22 under 0", "asking 1: 32 under 22",
+                                             "asking 2: 32 under 0"};
+  for (const char mark : {'@', '#'}) {
+    SCOPED_TRACE(mark);
+    QString log = TwoQuestionsThen({"set_parent(xdg_toplevel@22)", "set_parent(nil)"});
+    log.replace('@', mark);
+    EXPECT_EQ(WindowsRead(log), expected);
+  }
+}
+
+TEST(WaylandLog, TheParentNamedLastCounts) {
+  const std::vector<std::string> namedAgain = {"main: 22 under 0", "asking 1: 32 under 22",
+                                               "asking 2: 32 under 22"};
+  EXPECT_EQ(WindowsRead(TwoQuestionsThen({"set_parent(nil)", "set_parent(xdg_toplevel@22)"})),
+            namedAgain);
+  const std::vector<std::string> another = {"main: 22 under 0", "asking 1: 32 under 22",
+                                            "asking 2: 32 under 42"};
+  EXPECT_EQ(WindowsRead(TwoQuestionsThen(
+                {"set_parent(xdg_toplevel@22)", "set_parent(xdg_toplevel@42)"})),
+            another);
 }
 
 TEST(WaylandEndToEnd, EveryQuestionIsMadeAChildOfTheMainWindowForTheCompositor) {
@@ -286,6 +356,7 @@
   const QString log = QString::fromUtf8(child.readAllStandardError());
 
   const std::vector<TopLevel> windows = TopLevelsIn(log);
+  ASSERT_FALSE(windows.empty()) << "no xdg_toplevel was read from the Wayland messages";
   std::vector<TopLevel> mains, questions;
   for (const TopLevel& window : windows)
     (window.part == "main" ? mains : questions).push_back(window);
@@ -294,7 +365,8 @@
   for (size_t n = 0; n < questions.size(); ++n) {
     SCOPED_TRACE(questions[n].part.toStdString());
     EXPECT_EQ(questions[n].part, QString("asking %1").arg(n + 1));
-    EXPECT_EQ(questions[n].parent, mains.front().id) << "the question names no parent, or another";
+    EXPECT_EQ(questions[n].parent, mains.front().id)
+        << "the question names no parent in the end, or another";
   }
 }
 
